After a race day is chosen in the date box, keyboard focus ends up on an unrelated control, so arrow keys no longer step through the dates. Once the load ends, focus should be back where it was, unless the user moved it meanwhile.

loadDay disables dateCombo_ and datList_ for the duration of the load, because pending events run inside sorvane::DateComboChange and a second choice must not start there. Disabling a widget that holds the focus has a side effect in Qt: the window passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Re-enabling the widget afterwards does not bring the focus back, and loadDay does nothing about it. A user who picks a date with the keyboard therefore has to return to the date box before picking the next one.

I want to keep the disabling, since it shows that the two controls are unavailable during the load. Relying on loadingDay_ alone would let the combo box display a date that loadDay has refused. Calling dateCombo_->setFocus() unconditionally at the end would also be wrong, because loadDay is a public slot and the focus may have been in datList_ or somewhere else entirely. So I record the window's focusWidget() before the disabling and put that widget back.

The user can also click into another control while events are processed, and that choice should stand. For this I record a second value, the widget that holds the focus right after both controls are disabled. The focus is restored only if it is still there when the load ends. Both values are held in QPointer, since code run by those events could delete a widget. The restore has to come after both setEnabled(true) calls, because a disabled widget does not accept focus.

Take loadDay(2) with the focus in dateCombo_. At present the focus ends on the neighbour that received it; with the change it ends on dateCombo_. If the user clicks a third widget during the load, focusWidget() differs from the recorded neighbour and the focus stays on that third widget. If the focus starts on a widget that is never disabled, both recorded values are the same and restoring has no effect. A test should pin down the first two cases through the window's focusWidget(), which does not require the window to be active.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,14 +38,21 @@
     // Pending events run inside the load; a second choice meanwhile waits for the first.
     if (loadingDay_ || dateIndex < 0) return;
     loadingDay_ = true;
+    // Disabling the widget with the focus hands the focus to the next one in the tab order.
+    // Remember both, so that the focus can go back after the load. Events run meanwhile may
+    // delete widgets, hence the guarded pointers.
+    const QPointer<QWidget> focused = focusWidget();
     dateCombo_->setEnabled(false);
     datList_->setEnabled(false);
+    const QPointer<QWidget> handedTo = focusWidget();
     prgrsForm_->watch(true);
     sorvane::DateComboChange(shell_, dateIndex);
     prgrsForm_->watch(false);
     loadingDay_ = false;
     dateCombo_->setEnabled(true);
     datList_->setEnabled(true);
+    // A focus the user moved during the load stays where it was put.
+    if (focused && focusWidget() == handedTo) focused->setFocus();
     syncFromState();
 }
 
